When a run loads a project's content boxes and one of them cannot be measured, the user gets only the bare fault. A box whose content is null in the store, a box with too many words, and a box where a keyword's count or density does not fit all end this way, without a hint as to which box is to blame. In these three cases the message should say which box it is and what would help, and it should name the keyword when a keyword is involved. The fault numbers must stay as they are, and boxes that load today must give the same figures.

`measure_boxes` walks the rows of the project's content and, for each row, reads the text, cleans it, counts its words and calculates a density for each keyword. Any of these steps can raise a `RuntimeFault`, and today it leaves the loop as it is. Just above the read, the same loop already uses `told_fault` to tell the user about too many content boxes and to point at Step 3. A fault from inside a single box gets no such sentence, although the user can do something about it too, once it is clear which box is meant.

Three faults matter here. `Field::text()` raises fault 94 for a null. `contar_palabras` is declared to raise fault 6 past 32767 words. In `densities`, `CInt` raises fault 6 when a percentage does not fit 16 bits, and the keyword count behind it has the same limit. The last case needs no enormous text, because keywords are counted as substrings while words are pieces between blanks. One long unbroken run of letters is therefore one word with many occurrences.

Take a project whose second box is "ab" repeated 400 times without a blank, with "ab" among the keywords. `words` is 1 and the count is 400, so `por_ciento` gives 40000 and `CInt` refuses it. Under the present lines the user sees the usual text of fault 6 and nothing about the box or the keyword. Under the new lines the usual text follows a sentence that starts with `Content box 2, which begins "abab`, with the quoted opening cut at 40 units, and goes on to say that the box holds the keyword "ab" more often than it has words. With 327 repetitions the percentage is 32700, which fits, so that box loads as it does today.

For the null case, suppose the third row has no content. Today `row.Fields(u"content").text()` raises fault 94 with its general text. I keep the `Field`, ask `is_null()` first, and raise fault 94 through `told_fault` with "Content box 3 holds no text in the store; a text for it in Step 3 would do." An empty string is not null, so an empty box still passes this test and is measured as before. A missing column still raises its own fault from `Fields`, because that call comes before the test.

An overflow cannot be tested for in advance without counting twice, so I catch it where it occurs. A small helper, `telling_overflow`, runs a step and returns its result. If the step raises `fault_overflow`, the helper raises the same number again with a sentence in front, and it rethrows any other fault unchanged. The sentence is passed as a callable, so no message is assembled for the boxes that measure without trouble. That matters in `densities`, where the step runs once per keyword per box.

One `try` around the whole loop body would be shorter, but it could not tell a text that is too long from a keyword that occurs too often, and these call for different advice. It would also catch an overflow from any other step of the body and give it a wrong explanation. Wrapping just the word count and the single density keeps each sentence true. The claim that the keyword occurs more often than there are words holds for both kinds of density overflow: either the count is past 32767 while `words` itself fits 16 bits, or the percentage is past 32767, which takes more than 327 occurrences per word.

The box has to be named in a way the user can recognise. The key in `cid` probably means nothing on a screen, so I use the place of the row counted from 1, together with the opening of the cleaned text. I limit the opening by units and not by words, because the density case is typically one very long word and a limit in words would put all of it into the message. When there is no text to quote, as with a null, the name is the number alone.

For the keyword I use `set.keyword(k)` and not the table cell. `contar_kw` may rewrite the caller's keyword while it works, and after a fault in the middle the cell could probably still contain `keyword_joint` in place of its blanks. The set keeps the keyword in the form that a count leaves it in, which is fit to show.

The order of work inside the loop does not change. The content is still read before the `cid`, the word count still spaces the tags of the text that is kept, and the choice between the joint count and `densidad` is the same expression as before. A successful load therefore gives the same values. Code that checks `number()` still sees 94 or 6, and only `text()` becomes longer.

A test should load a null content and expect fault 94 with the right box number in the text. It should also load the box with 400 repetitions and expect fault 6 with both the box and the keyword, then 327 repetitions and expect a density of 32700. A box of 32768 words should give fault 6 with the sentence about its length. Placing the bad box behind a good one in each case would show that the number is counted from 1 and follows the order of the rows.

@@ -9,12 +9,15 @@
 #include "platform/subscript.h"
 #include "store/statements.h"
 
+#include <limits>
+
 namespace twk {
 
 // Holds the project's content boxes by index: their cleaned text, database ids, word counts and
 // keyword densities, all filled by measure_boxes from the store's rows. split and spaced produce,
 // on first use, the sentence-split text of a box and a SpacedText built from it, and keep both for
-// later calls. number_of maps a database id back to a box index.
+// later calls. number_of maps a database id back to a box index. When a box has no text in the store, or
+// its counts are too large, the fault of measure_boxes tells the user which box it is.
 std::uint8_t Boxes::number_of(std::int32_t cid) const {
     for (int i = 0; i <= ultima_caja; ++i)
         if (at(cids, i) == cid) return static_cast<std::uint8_t>(i);
@@ -48,8 +51,31 @@
 
 namespace {
 
+/// So many units of a box's text stand in a message.
+constexpr int told_units = 40;
+
+/// What a message calls a box: its place among the project's boxes, counted from 1, and how its text begins.
+Text box_name(int index, TextView text) {
+    Text name = u"Content box " + to_text(index + 1);
+    const Text start = Left(trim_view(text), told_units);
+    if (!start.empty()) name += u", which begins \"" + start + u"\",";
+    return name;
+}
+
+/// The result of a step of the measuring. An overflow in it gets the sentence in front, which is made only
+/// then; every other fault passes as it is.
+template <class Step, class Sentence> auto telling_overflow(Step step, Sentence sentence) {
+    try {
+        return step();
+    } catch (const RuntimeFault& fault) {
+        if (fault.number() != fault_overflow) throw;
+        throw told_fault(fault_overflow, sentence());
+    }
+}
+
 /// `densidad` of every keyword in a text that stands as a count of words leaves it, with so many words.
-std::vector<std::int16_t> densities(Project& project, const Text& t, std::int16_t words) {
+/// `index` is that of the box, for the message of a fault.
+std::vector<std::int16_t> densities(Project& project, const Text& t, std::int16_t words, int index) {
     std::vector<std::int16_t> all;
     const KeywordSet& set = project.keyword_set();
     // A copy, because KeywordCounts takes a Text& that counting may alter, while `t` is still
@@ -61,8 +87,16 @@
         !trim_view(t).empty() && !contains(t, keyword_joint) && !contains(t, highlight_opening);
     for (int k = 0; k < project.n_keywords; ++k) {
         Text& keyword = project.tabla_kw.cell(k);
-        all.push_back(together && set.known(k) ? CInt(por_ciento(counts.contar(k, keyword), words))
-                                               : CInt(densidad(t, keyword)));
+        all.push_back(telling_overflow(
+            [&] {
+                return together && set.known(k) ? CInt(por_ciento(counts.contar(k, keyword), words))
+                                                : CInt(densidad(t, keyword));
+            },
+            // The set's keyword, because a count that ends in a fault may leave the table's half changed.
+            [&] {
+                return box_name(index, t) + u" holds the keyword \"" + set.keyword(k) +
+                       u"\" more often than it has words; another text in Step 3 would do.";
+            }));
     }
     return all;
 }
@@ -77,12 +111,22 @@
             throw told_fault(fault_subscript, u"The project has more than " + to_text(max_boxes) +
                                                   u" content boxes; so many or fewer in Step 3 would do.");
         Text& kept = at(boxes.contenidos, i);
-        Text raw = row.Fields(u"content").text();
+        const Field content = row.Fields(u"content");
+        if (content.is_null())
+            throw told_fault(fault_null, box_name(i, {}) +
+                                             u" holds no text in the store; a text for it in Step 3 would do.");
+        Text raw = content.text();
         at(boxes.cids, i) = static_cast<std::int32_t>(row.Fields(u"cid").number());
         Text t = limpiar_html(raw);
-        const std::int16_t words = contar_palabras(t); // spaces the tags of what is kept
+        const std::int16_t words = telling_overflow(
+            [&] { return contar_palabras(t); }, // spaces the tags of what is kept
+            [&] {
+                return box_name(i, t) + u" has more than " +
+                       to_text(std::numeric_limits<std::int16_t>::max()) +
+                       u" words; a shorter text in Step 3 would do.";
+            });
         at(boxes.palabras_caja, i) = words;
-        at(boxes.densidades, i) = densities(project, t, words);
+        at(boxes.densidades, i) = densities(project, t, words, i);
         kept = std::move(t);
         ++i;
     }
